SFMeshPlan and SFMeshShares accept task and slab numbers that the plan does not have. StripsOfTask then usually gives an empty list, StripsOf gives a range whose end lies before its start, and Make and Assemble carry on with these. Assemble also accepts fewer or more strips than the slab is made of, without any error. A caller who miscounts should get a std::invalid_argument that says what is wrong, before any meshing starts. This applies to StripsOfTask, StripsOf, Make and Assemble. Valid numbers with the full list of strips must give the same results as today.

The plan is pure arithmetic on task and slab numbers, and nothing compares these numbers with the counts that the plan itself offers. StripsOfTask computes a first layer from iTask and loops while the layer is below _layers. StripsOf multiplies iSlab by _slabHeight and limits only the end of the range. A number that is too large therefore produces a result that looks like an answer.

For tasks, I take 3 strips per layer and 5 layers, as the comment above StripsOfTask does. There are 3 rows of tasks with 3 columns each, so the valid tasks are 0 to 8. Task 9 gives begin = 9 / 3 * 2 = 6, the loop never runs, and the list is empty. Make then calls numbers.front() and numbers.back() on an empty vector, which is undefined behaviour. With the check, task 9 throws std::invalid_argument with the text "task: 9 is not below 9", while task 4 still gives strips 7 and 10.

For slabs, with the same 5 layers and a _slabHeight of 4, there are 2 slabs. Slab 2 gives begin = 8, and the present lines return {21, 24, 15}, because only the third number is limited by _layers. Assemble divides these numbers by _strips and calls slabs.Begin(8, 5), a range of layers that ends before it begins. With the check, slab 2 throws "slab: 2 is not below 2", and slab 1 still gives {9, 12, 15}.

The comparison has to come before the arithmetic and cannot be a test of its result. These are 32-bit unsigned products, so a very large number can wrap around. With one strip per layer, task 2147483648 gives begin = 0 and returns the strips of task 0. An "is the list empty" test in Make would miss that case, whereas comparing iTask with CountTasks() catches it. The same holds for iSlab * _slabHeight and CountSlabs().

The third gap is the list of strips given to Assemble. The interface asks for the bytes of all strips of the slab, in order, including those of the layer below. The present code places whatever it gets and never compares iStrips.size() with the range. Slab 1 in the example needs 15 - 9 = 6 strips. A caller who forgets the layer below passes 3, and Assemble goes on with them. The result is probably a slab whose triangles do not join the slab beneath it, and nothing tells the caller so. With the check, the call throws "strips: slab 1 is made of 6, not of 3".

I put the number checks into StripsOfTask and StripsOf and not only into Make and Assemble. Both of these already call the plan functions, so one check in each plan function covers two entry points, and code that uses a plan directly gets the same answer. The consequence is that StripsOfTask no longer returns an empty list for a task beyond the end. The loops that I know of in the MPI exchange and the Python module run below CountTasks() and CountSlabs(), so they do not depend on the empty list.

In Make and Assemble the order matters too. Today the SFMeshSlabs object is constructed before the plan is asked, so a wrong number would be refused only after that object has been set up. I ask the plan first, and in Assemble I also compare the strip count before constructing slabs. For valid arguments this swap changes no result, because the plan functions are const and depend only on their argument and the members of the plan.

I choose std::invalid_argument because the constructor of SFMeshShares already throws it for an adaptivity, with a text that begins with the name of the parameter and a colon. The new texts follow that form with "task", "slab" and "strips". std::out_of_range would also fit a number, but it would give callers a second exception type to handle for the same sort of mistake. The two helpers belong next to Quotient, ahead of the SFMeshPlan and SFMeshShares members that use them.

The strip check compares counts only. An empty view for a strip without blocks still counts as one strip, so a sparse model passes as long as the caller hands over a view for every number in the range. I still have to check that the MPI exchange does this and does not leave out strips without bytes, although leaving them out would already go against the documented contract. The check does not detect strips in the wrong order or strips of another slab, and I do not claim that it does.

A test should pin both sides of each limit. The last task and the last slab still work, while CountTasks() and CountSlabs() as arguments throw std::invalid_argument from the plan functions and from Make and Assemble. For a plan with one strip per layer, task 2147483648 should throw too, to cover the wrap. For Assemble, one strip too few and one too many should throw, and the exact list, with empty views among the strips, should give the mesh that it gives today.

@@ -4,7 +4,9 @@
  * to Rows layers of one column, and a slab covers _slabHeight layers. SFMeshShares holds one
  * compiled field for all calls. Make meshes the blocks of a task and writes each strip as raw
  * block records. Assemble reads back the strips of a slab, places their blocks and builds that
- * slab's mesh, so every Make whose strips a slab needs must come before its Assemble.
+ * slab's mesh, so every Make whose strips a slab needs must come before its Assemble. The number of
+ * a task or slab that the plan does not have is refused with std::invalid_argument, and so is a
+ * slab that is given more or fewer strips than its range in the plan holds.
  */
 #include "SFMeshShares.h"
 
@@ -98,6 +100,24 @@
 // Division rounded up, e.g. 5 layers in groups of 2 gives 3.
 std::uint32_t Quotient(std::uint32_t iCount, std::uint32_t iPart) { return (iCount + iPart - 1) / iPart; }
 
+/// Refuses the number of a task or slab that a plan does not have. Numbers begin at 0. To be called
+/// before any arithmetic on the number, which may wrap around to a valid one.
+void RequireNumber(std::string const& iWhat, std::uint32_t iNumber, std::uint32_t iCount)
+{
+  if (iNumber >= iCount)
+    throw std::invalid_argument(iWhat + ": " + std::to_string(iNumber) + " is not below " + std::to_string(iCount));
+}
+
+/// Refuses a list of strips that is not as long as the range of the slab, the layer below included.
+/// A strip without blocks counts too: its bytes are empty.
+void RequireStrips(std::uint32_t iSlab, SFMeshPlan::Range const& iRange, std::size_t iGiven)
+{
+  std::uint32_t const needed = iRange.last - iRange.first;
+  if (iGiven != needed)
+    throw std::invalid_argument("strips: slab " + std::to_string(iSlab) + " is made of " + std::to_string(needed) +
+                                ", not of " + std::to_string(iGiven));
+}
+
 SFMeshingOptions With(SFMeshingOptions iOptions, SFWorkOptions const& iWork)
 {
   // Overwrites only the SFWorkOptions base of the meshing options, keeping the rest from the
@@ -130,9 +150,11 @@
 
 // Task t covers column t % _strips and layers from t / _strips * Rows. With 3 strips per layer and
 // 5 layers, task 4 gives layers 2 and 3, so strips 7 and 10; the last row of tasks may hold a
-// single layer.
+// single layer. There are 9 tasks then: task 9 would begin at layer 6 and have no strips, so it is
+// refused.
 std::vector<std::uint32_t> SFMeshPlan::StripsOfTask(std::uint32_t iTask) const
 {
+  RequireNumber("task", iTask, CountTasks());
   std::uint32_t const begin = iTask / _strips * Rows;
   std::vector<std::uint32_t> strips;
   for (std::uint32_t layer = begin; layer < std::min(begin + Rows, _layers); ++layer)
@@ -142,9 +164,11 @@
 
 // Returns three strip numbers: the start of the layer below the slab (layer 0 for slab 0), the
 // slab's own first strip and the end. With _slabHeight 4, 3 strips and at least 8 layers, slab 1
-// gives {9, 12, 24}.
+// gives {9, 12, 24}. With 5 layers there are 2 slabs: slab 2 would end before it begins, so it is
+// refused.
 SFMeshPlan::Range SFMeshPlan::StripsOf(std::uint32_t iSlab) const
 {
+  RequireNumber("slab", iSlab, CountSlabs());
   std::uint32_t const begin = iSlab * _slabHeight;
   return {(std::max(begin, 1U) - 1) * _strips, begin * _strips, std::min(begin + _slabHeight, _layers) * _strips};
 }
@@ -193,8 +217,9 @@
 {
   auto const options = With(_content->options, iOptions);
   SFMeshPlan const& plan = _content->plan;
+  // Throws for a task that the plan does not have, so there is at least one number below.
+  auto const numbers = plan.StripsOfTask(iTask);
   SFMeshSlabs slabs(_content->compiled, _content->box, _content->lattice, options, SFProgress(options, "mesh"));
-  auto const numbers = plan.StripsOfTask(iTask);
   // Block rows of the task's column: column 1 with Rows 2 gives rows 2 to 4.
   std::uint32_t const row = iTask % plan._strips * Rows;
   slabs.Begin(numbers.front() / plan._strips, numbers.back() / plan._strips + 1);
@@ -217,8 +242,10 @@
 {
   auto const options = With(_content->options, iOptions);
   SFMeshPlan const& plan = _content->plan;
+  // Both checks come before any work: a slab with missing strips would be a mesh with gaps.
+  auto const range = plan.StripsOf(iSlab);
+  RequireStrips(iSlab, range, iStrips.size());
   SFMeshSlabs slabs(_content->compiled, _content->box, _content->lattice, options, SFProgress(options, "mesh"));
-  auto const range = plan.StripsOf(iSlab);
   slabs.Begin(range.own / plan._strips, range.last / plan._strips);
   // Each view holds whole block records as Make wrote them and is consumed until empty.
   for (std::string_view bytes : iStrips)
